The pictures and videos commands take --block and --max-size in bytes, and only as bare digits. The default maximum, 104857600, is simply 100 MiB, but anyone who wants 200 MiB has to work out 209715200 by hand, where a dropped digit still passes as a valid size. Please let both options also accept a number followed by K, M or G, in either case, meaning powers of 1024. Plain digits must keep meaning bytes, oversized values should still saturate rather than wrap, and malformed sizes should still be refused during option parsing. The help should describe the suffixes.

Both byte-valued options, --block and --max-size, are checked with DigitsOnly() today, and FieldsFor copies their text straight into the dialog fields through FromUtf8. So 100M is refused while the options are parsed, and the user has to type 104857600. A slip in a number that long is easy to make and hard to notice, because one digit fewer is still a perfectly acceptable value.

I want the suffix to mean a power of 1024. The default step of --block, 4096 bytes, is a power of two, and K as 1000 would turn 4K into 4000, which is not a multiple of the 512 byte sector. That would shift the tested offsets away from where files start. The help text therefore has to state the factor explicitly, since some tools use decimal units.

The conversion belongs in FieldsFor, where the options become dialog fields. The fields are text, so I can turn 4K into the text 4096 and hand it on exactly as if the user had typed it. The confirm step then needs to know nothing about suffixes, and its own limits still apply: the block size field is held at 2^31 - 1, and a zero size is still invalid, so 0K fails just as 0 does.

CLI11 also offers validators that rewrite the value during parsing, including a ready-made one for sizes. I prefer not to use that here. It would bring its own unit spellings, and it probably reports an overflow as an error, whereas a long run of digits is accepted today and saturates later. A check that only accepts or refuses, with the conversion done where the fields are filled, leaves plain digits on the path they already take.

Overflow needs care, because a left shift would silently drop high bits. ParseDecimalField already holds its result at 2^64 - 1, so the remaining risk is the multiplication. Comparing the count with the largest 64-bit value shifted right by the same amount settles it before anything is shifted. If the count is larger, the field gets the text of 2^64 - 1, which is the same limit that a huge plain number reaches when it is parsed.

Two inputs show the difference. With --max-size 100M, the present check refuses the value; afterwards the count is 100, the shift is 20, and the field receives 104857600, the same text the user would have typed in full. With --max-size 20000000000G, the count exceeds 17179869183, the largest one that fits with a shift of 30, so the field receives 18446744073709551615 instead of a smaller wrapped number. Plain 4096 for --block has no suffix and goes through FromUtf8 unchanged.

For validation I accept a value when its last character is a known suffix and everything before it passes DigitsOnly(). In every other case I return whatever DigitsOnly() says about the whole text. That keeps today's verdict and message for everything that is still malformed: 12T, 4KB, 1.5M and a sign before the number. A lone K has no digits before it, so I require at least two characters before treating the last one as a suffix. The drawback is that the message for 12T probably talks about digits without mentioning suffixes, but the option's help names them, and I would rather not alter the wording of existing refusals.

The options --start and --sectors stay as they are. They count sectors, not bytes, and a user who writes 1M there could mean a mebibyte or 1048576 sectors. Offering the suffix only where the unit is bytes avoids that ambiguity, and a comment beside the two options should record the reason so that nobody later extends it by analogy. The displayed defaults also stay in plain bytes.

Everything fits inside this file. The option members in MediaArgs are already optional strings, so they can hold 4K without a new member, and the two commands in the main program are registered through the same AddMediaCommand, so pictures and videos gain the suffixes together. The only new include is for std::numeric_limits. The opening comment should also mention that byte sizes are multiplied out, since it summarises how the fields are filled.

A test should run the same image with --block 4K and --block 4096 and expect identical listings, then do the same with a lower-case suffix and with --max-size. It should also pin down that K alone, 4KB and 1.5M are refused, that --sectors 1K is still refused, and that an enormous G value behaves like an enormous plain number. A block size of 0K should end with the same invalid-parameter status as 0, which confirms that the converted text still goes through the dialog's own rules.

@@ -1,14 +1,16 @@
 /*
  * Runs the pictures and videos commands by the scan dialog's own rules. AddMediaCommand registers
  * the options. RunMediaCommand opens the image, fills the dialog fields from its length and the
- * options, and confirms them. It then scans with the interrupt flag installed, prints one line per
- * found file to stdout, and with --out saves them. Each stage's exit status is merged with
- * WorseExitStatus, so a failed save outranks a stopped scan.
+ * options, with a K, M or G after a byte size multiplied out, and confirms them. It then scans with
+ * the interrupt flag installed, prints one line per found file to stdout, and with --out saves
+ * them. Each stage's exit status is merged with WorseExitStatus, so a failed save outranks a
+ * stopped scan.
  */
 #include "cli/media_command.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,6 +58,48 @@
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
+}
+
+// The power of two that a size suffix multiplies by, in either case; 0 for
+// any character that is no suffix.
+int SizeSuffixShift(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// A byte size as the dialog's fields take it: plain digits as they are, and
+// "4K" as "4096". A product past 64 bits is held at 2^64 - 1, as
+// ParseDecimalField holds plain digits.
+std::u16string SizeFieldText(std::string_view text) {
+  const int shift = text.empty() ? 0 : SizeSuffixShift(text.back());
+  if (shift == 0) return FromUtf8(text);
+  text.remove_suffix(1);
+  const uint64_t count = ParseDecimalField(FromUtf8(text));
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  return DecimalText(count <= (kMost >> shift) ? count << shift : kMost);
+}
+
+// Decimal digits, with one K, M or G allowed after them. Anything else gets
+// the verdict of DigitsOnly on the whole text.
+CLI::Validator ByteSize() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const bool suffixed = text.size() > 1 && SizeSuffixShift(text.back()) != 0;
+        if (suffixed && DigitsOnly()(text.substr(0, text.size() - 1)).empty()) return {};
+        return DigitsOnly()(text);
+      },
+      "DIGITS[K|M|G]");
 }
 
 // The scan dialog's fields: its defaults, overwritten by the options given.
@@ -72,8 +116,8 @@
     const uint64_t start = ParseDecimalField(fields.position);
     fields.size = DecimalText(start <= sectors ? sectors - start : 0);
   }
-  if (args.block) fields.blockSize = FromUtf8(*args.block);
-  if (args.maxSize) fields.fileSize = FromUtf8(*args.maxSize);
+  if (args.block) fields.blockSize = SizeFieldText(*args.block);
+  if (args.maxSize) fields.fileSize = SizeFieldText(*args.maxSize);
   return fields;
 }
 
@@ -121,11 +165,18 @@
   command->add_option("--sectors", args.sectors, "Sectors in the range")
       ->check(DigitsOnly())
       ->default_str("to the end of the image");
-  command->add_option("--block", args.block, "Step between tested offsets, bytes")
-      ->check(DigitsOnly())
+  // Only the byte sizes take a suffix: --start and --sectors count sectors, where "1M" could mean
+  // either unit.
+  command
+      ->add_option("--block", args.block,
+                   "Step between tested offsets, bytes; K, M or G after the number "
+                   "multiplies it by 1024, 1024^2 or 1024^3")
+      ->check(ByteSize())
       ->default_str(std::to_string(kDefaultBlockSize));
-  command->add_option("--max-size", args.maxSize, "Largest length of a found file, bytes")
-      ->check(DigitsOnly())
+  command
+      ->add_option("--max-size", args.maxSize,
+                   "Largest length of a found file, bytes; takes K, M or G as --block does")
+      ->check(ByteSize())
       ->default_str(std::to_string(kDefaultMaxFileSize));
   // The validator parses into a local mask and runs before the callback, so args.formats is only
   // overwritten by a list that parsed whole.
